clipboard_bench prints three ratios of our time to the plain protocol's and then ends with status 0, however bad they are. A script that should notice a slowdown has to pick the numbers out of the text. Please add an option `--max-ratio X`: when a ratio is above X, the program says on standard error which measurement it was and ends with status 2, so that this differs from the status 1 of a failed run. Every ratio should still be printed. A missing or unusable X should be refused at the start. Without the option nothing changes.

The program already computes what a slowdown check needs. Each measurement ends in a line of the form "ratio: %.2f", with `s / b` for sending, `f / p` for receiving and `r / pr` for the short text. These quotients go straight into `printf` and are then forgotten, and `main` closes the display and returns 0. Status 0 therefore only says that the measurements were completed, not that they came out well.

A limit on the ratio is a better gate than a limit on seconds. Absolute times depend on the machine and on `--megabytes`, while each ratio compares our time with a baseline for the same bytes or the same request, taken in the same run. One X for the three ratios keeps the option simple. Its cost is that X has to suit the measurement with the highest normal ratio. Separate limits could come later if one proves too coarse, but I see no reason to start with three options.

The three ratio lines are identical apart from their operands, so I put the printing and the comparison into one helper, `ReportRatio`. It writes the same "ratio: %.2f" line to standard output and returns true when there is no limit or the ratio is not above it. Otherwise it names the measurement on standard error and returns false. Anyone who reads standard output today gets the same text, with or without the option.

Suppose `s` is 0.300 and `b` is 0.200. Today the program prints "ratio: 1.50" and, if the rest succeeds, returns 0. With `--max-ratio 1.25` it prints the same line, adds "clipboard to another program: ratio 1.5000 is above the limit 1.2500" on standard error and finally returns 2. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 although standard output shows 1.50. That is why the message uses four decimals. A ratio exactly equal to X passes.

The first ratio is known long before the other two, and returning there would hide them. I keep the verdict in `withinLimit` instead and go on. In the later updates the call to `ReportRatio` stands on the left of `&&`, because the other order would skip the call, and with it the printed ratio, once the verdict is false. The status is chosen at the very end, after `X11::CloseDisplay()`. If a later measurement cannot be made at all, its existing return of 1 wins, which is right for a run that is not complete. The message about the first ratio has been written by then anyway.

Argument parsing needs some care. The loop runs while `i + 1 < argc`, so an option in last place without a value is silently ignored. For `--repeat` that merely leaves the default of 5, but for a gate it would mean a check that always passes. I let the loop reach the last argument and require `hasValue` for the two old options, which keeps their handling as it is. `--max-ratio` alone treats a missing value as an empty text and refuses it.

The value is read with `strtod`, and the whole text must be a number above 0. "1.5x", "abc", "0" and "nan" are all refused with status 1 before the virtual display starts. The condition is written as `!(maxRatio > 0)` so that a NaN fails it as well. Refusing 0 also leaves 0 free to mean "no limit" inside the program, which is the initial value of `maxRatio`.

A check should pin down the exit status rather than the timings, which vary. A very large limit such as 1000000 should give 0 on a working display, and a tiny one such as 0.000001 should give 2 with three messages and all three ratios printed. `--max-ratio` in last place and `--max-ratio abc` should each give 1 at once. A run without the option should print what it prints now and return 0. The comment at the top of the file gains the option and the meaning of statuses 1 and 2, since a script's author will look there first.

@@ -1,5 +1,7 @@
 // Measures large clipboard transfers between this program and another one:
-//   clipboard_bench [--megabytes N] [--repeat R]
+//   clipboard_bench [--megabytes N] [--repeat R] [--max-ratio X]
+// With --max-ratio it ends with status 2 when one of its three ratios is above X (all three are
+// measured and printed all the same); status 1 is, as without it, a run that could not be made.
 // Starts a private virtual display and takes the median of R runs (5 by default) of N MB (50 by
 // default) of text:
 // - to another program: another process fetching what we offer (served incrementally by us),
@@ -43,6 +45,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the ratio of our time to the baseline's; false, with a line on standard error naming the
+// measurement, when it is above `limit` (0: no limit).
+bool ReportRatio(const char* measurement, double ours, double baseline, double limit)
+{
+    const double ratio = ours / baseline;
+    std::printf("ratio: %.2f\n", ratio);
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", measurement, ratio, limit);
+    return false;
 }
 
 // Asks the owner of the CLIPBOARD selection for UTF8_STRING, into the property "BENCH" of a new
@@ -171,12 +185,26 @@
 {
     size_t megabytes = 50;
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--megabytes") == 0)
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::strtoul(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--repeat") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+        {
+            // Refused rather than ignored: a limit that is not applied would pass every run.
+            const char* value = hasValue ? argv[++i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (*end != '\0' || !(maxRatio > 0))
+            {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+                return 1;
+            }
+        }
     }
     VirtualDisplay server(640, 480);
     if (!server.Running())
@@ -217,7 +245,7 @@
     }
     std::printf("clipboard to another program, %zu MB: %.3f s (incremental)\n", megabytes, s);
     std::printf("same bytes as one property, written and read: %.3f s\n", b);
-    std::printf("ratio: %.2f\n", s / b);
+    bool withinLimit = ReportRatio("clipboard to another program", s, b, maxRatio);
 
     // From another program: the peer serves the text from a file.
     namespace fs = std::filesystem;
@@ -290,11 +318,11 @@
     double f = Median(fetched), p = Median(plain);
     std::printf("clipboard from another program, %zu MB: %.3f s (read as a paste reads it)\n", megabytes, f);
     std::printf("same bytes by a plain reader of the protocol: %.3f s\n", p);
-    std::printf("ratio: %.2f\n", f / p);
+    withinLimit = ReportRatio("clipboard from another program", f, p, maxRatio) && withinLimit;
     double r = Median(request), pr = Median(plainRequest);
     std::printf("a short text from another program: %.0f us a request (as a paste asks)\n", r);
     std::printf("same request by a plain reader of the protocol: %.0f us\n", pr);
-    std::printf("ratio: %.2f\n", r / pr);
+    withinLimit = ReportRatio("a short text from another program", r, pr, maxRatio) && withinLimit;
     X11::CloseDisplay();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
